The picture tests check picked pictures through readPickedPicture, by file path. decodePickedPicture, which takes bytes the caller has already read, has no check of its own. A caller relying on it could lose the stored orientation or the picked-picture side limit unnoticed. Cover the bytes route: the longest allowed side, one pixel beyond it, bytes that are no whole picture, and orientation.

The orientation check for picked pictures ends in readPickedPicture(path), so it goes through a file on disk. The header also declares decodePickedPicture for callers that have read the file themselves, and it promises the same pixel limits and the same handling of orientation. No test slot is dedicated to that entry point. The two functions probably share most of their code, but nothing in the header guarantees it, so a slip in the bytes route could pass while the file route stays correct.

I want separate slots for the bytes route instead of more lines in the existing ones. The orientation check has to skip when this Qt cannot write an orientation into a JPEG, and a skip in the middle of a slot would also drop whatever follows it. With two slots, the limits are still checked on such a Qt. I also avoid temporary files here: encodePicture already returns bytes, and a QBuffer gives QImageWriter somewhere to put the turned JPEG. That way the test exercises the bytes function alone.

For the limits, the useful input is a real picture whose side is exactly kPickedPictureMaxSide, which is 16384. At 16384 × 4 it has only 65536 pixels, far below kPickedPictureMaxPixels, so the side limit is the only one in play. decodePickedPicture should return an image of that size, while decodeServicePicture should return a null image because its limit is 4096 on a side. Checking both on the same bytes also catches a mix-up in which the picked route applies the service limit. One pixel more, in width or in height, should give a null image. These are complete pictures, not small ones with a forged header, because forged ones would probably fail to decode anyway and would say little about the limit.

The other refusals follow the header's rule that a picture that does not decode completely counts as no picture. A PNG cut to half its bytes, plain text and an empty QByteArray should each give a null image. For orientation, a 300 × 100 sample written with TransformationRotate90 should come back as 100 × 300. If the bytes route ignored the metadata, the size would stay 300 × 100 and the comparison would fail. Today such a failure would not show up in the neighbouring orientation check, since that one only calls readPickedPicture.

I leave out the total pixel limit. Testing it honestly needs a complete picture of more than 40 million pixels, and building one pixel by pixel is a high price for a unit test. The byte limit does not belong here either, because the header leaves the size check to the caller of decodePickedPicture. Nothing in the program has to change: the expectations follow from what the header already promises.

@@ -66,6 +66,8 @@
     void serviceAnswers();
     void pickedFiles();
     void pickedFileOrientationIsApplied();
+    void pickedBytes();
+    void pickedBytesOrientationIsApplied();
     void keptFiles();
     void allocationLimitIsNoDecodesBusiness();
 };
@@ -160,6 +162,37 @@
     QCOMPARE(readPickedPicture(path).size(), QSize(100, 300));
 }
 
+void TestPictures::pickedBytes()
+{
+    // The longest side a picked picture may have: taken here, though the
+    // service may not send it.
+    const QByteArray widest = encodePicture(sample(kPickedPictureMaxSide, 4), "PNG");
+    QCOMPARE(decodePickedPicture(widest).size(), QSize(kPickedPictureMaxSide, 4));
+    QVERIFY(decodeServicePicture(widest).isNull());
+
+    // One pixel more on either side: whole pictures of few pixels, refused.
+    QVERIFY(decodePickedPicture(encodePicture(sample(kPickedPictureMaxSide + 1, 4), "PNG")).isNull());
+    QVERIFY(decodePickedPicture(encodePicture(sample(4, kPickedPictureMaxSide + 1), "PNG")).isNull());
+
+    const QByteArray png = encodePicture(sample(300, 200), "PNG");
+    QVERIFY(decodePickedPicture(png.left(png.size() / 2)).isNull());
+    QVERIFY(decodePickedPicture(QByteArray("not a picture at all")).isNull());
+    QVERIFY(decodePickedPicture(QByteArray()).isNull());
+}
+
+void TestPictures::pickedBytesOrientationIsApplied()
+{
+    QByteArray turned;
+    QBuffer buffer(&turned);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
+        QSKIP("this Qt writes no orientation into JPEG files");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    QVERIFY(writer.write(sample(300, 100)));
+    QCOMPARE(decodePickedPicture(turned).size(), QSize(100, 300));
+}
+
 void TestPictures::keptFiles()
 {
     QTemporaryDir dir;
